When a program run by `RunProgram` on Windows exceeds its timeout, only that program is terminated. Any process it has started keeps running, can go on writing to the redirected output, and can disturb later tests. A timed-out run should also terminate the processes the program started, directly or through others, and should wait for them to end before the output is read. Processes that deliberately break away from the program's job may survive. A program that ends in time should leave its children running as today, and `Background` should still kill only the program it started.

The timeout branch of `RunProgram` sets `timed_out`, calls `TerminateProcess` on the child's handle and waits for that handle without a limit. `TerminateProcess` ends exactly one process. Windows does not tie the lifetime of a process to its parent's, so whatever the child started carries on after the child is gone.

That matters because of how the output is collected. The comment in `Spawn` says that handles are inherited when output is redirected, and that this is how the child gets the output file. A grandchild that inherits its handles in turn holds the same file. The existing comment promises that waiting for the child makes the output complete before it is read, but that holds only if the child is the sole writer. A surviving grandchild can still append, and its open handle probably keeps the scratch folder from being removed as well.

Walking the process list by parent id and terminating each match would be the obvious manual approach. It is unreliable, because a parent id can refer to a process that has already ended and ids are reused. A job object fits better: the system places each new child of a member in the same job, so membership follows descent even when an intermediate process has exited.

The child has to be in the job before it runs any code, or it could start something that escapes. `Spawn` therefore creates the process with `CREATE_SUSPENDED` when it is given a job, assigns it, and then calls `ResumeThread`. Newer systems can take a job list through an extended startup structure, but that needs an attribute list to be built and turns a job problem into a failed start. The suspended start is simpler and lets the program run even if the assignment fails.

If `AssignProcessToJobObject` fails, I deliberately ignore the result. The child is still resumed and simply runs outside the job. This is why the timeout branch keeps its `TerminateProcess` call and its wait on the child after the job has been ended: for a child outside the job, they do what they do today. For a child that the job has already ended, `TerminateProcess` fails harmlessly and the wait returns at once.

Creating the job may also fail, and then the owner holds no handle. `Spawn` receives null and starts the child without suspending it. The timeout branch has to check `job.valid()` before ending the job, because `QueryInformationJobObject` with a null handle asks about the job of the calling process. Without the check, the test program could collect its own handle, and only the failure of `TerminateJobObject` on the null handle would keep it from waiting for itself forever.

I set only `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job. Without it, a program that starts another with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because the test harness put it in a job, and that would change the behaviour under test. The consequence is that a process started that way is outside the job and survives the timeout, which I accept because the program explicitly asked for it.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks convenient. It would end the remaining members whenever the job's last handle closes, including after a run that finished in time. Some tests may well start a program that leaves a process behind on purpose, so closing the job must have no effect on its members. Only the timeout branch ends them.

`TerminateJobObject` does not wait for the members to be gone, and a job handle is not signalled just because the job becomes empty. I want the same guarantee for descendants that the present code gives for the child, so I open the members for waiting first, terminate the job, and wait on each handle. Between listing an id and opening it, the id could pass to an unrelated process, so each opened handle is checked with `IsProcessInJob` before it is kept.

A member could also start another process between the listing and the termination. `EndJob` therefore repeats the sequence until a pass finds no member that it can open. If `TerminateJobObject` itself fails, the function returns instead of waiting on processes that nobody has told to end. The waits on terminated processes have no limit, which matches the wait on the child that the branch already has.

Take a program with a timeout of 500 milliseconds that starts a helper sleeping for a minute and then sleeps itself. Under the present lines, the first wait does not return `WAIT_OBJECT_0`, `timed_out` becomes true, and only the program is terminated, so the helper is left with most of its minute to run. Under the new lines, the first pass of `EndJob` opens both processes, terminates the job and waits on both handles, and a later pass finds the job empty. The result still has `timed_out` true and the default `exit_code` of -1.

The list of members has no fixed length, so `ProcessesIn` doubles its buffer whenever the call fails with `ERROR_MORE_DATA`. On a 64-bit build, the initial 64 elements take 512 bytes, of which the two counts at the front use 8, leaving room for 63 ids. A job with 100 members fails the first call, and the second call, with 128 elements, has room for 127 ids. Any other failure returns an empty list, and `EndJob` still calls `TerminateJobObject` in that case.

`Background` passes null for the job and so starts its program as it does now, unsuspended and in no new job. Its `Kill` is documented in terms of the one process, and a test may kill a program precisely to see what its children do afterwards. It also stores a single process handle, with no place for a job beside it. The overview comment at the top of the namespace should state this difference, since it currently says only that the child is terminated.

A test should start a program that launches a long-running helper, let `RunProgram` time out, and check that the helper's process has ended by the time the call returns. A second case should have the program exit in time and check that its helper is still alive, which pins down that closing the job ends nothing. A third could start a process with `CREATE_BREAKAWAY_FROM_JOB` from the program and check that the start succeeds, at least where the test runner is not itself inside a job that forbids it.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "tests/support/test_support.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Runs programs as child processes on Windows. RunProgram redirects the child's output and errors
-// to a file in a scratch folder, waits up to the timeout, terminates the child if it runs over,
-// and reads the file back. Background starts a child without redirection and keeps its process
-// handle for Wait and Kill. Both go through Spawn, which joins the arguments with Quoted and
+// to a file in a scratch folder, waits up to the timeout, terminates the child and the processes
+// it started if it runs over, and reads the file back. For that it starts the child in a job of
+// its own (CreateJob), which the child's descendants join by themselves. Background starts a child
+// without redirection and without a job, and keeps its process handle for Wait and Kill, which
+// concern that child alone. Both go through Spawn, which joins the arguments with Quoted and
 // passes the block from EnvironmentBlock.
 std::wstring Wide(const std::string& text) {
   return std::filesystem::path(text).wstring();
@@ -63,7 +67,22 @@
   return block + L'\0';
 }
 
-bool Spawn(const std::vector<std::string>& argv, const RunOptions& options, HANDLE output,
+// A job for a child and its descendants; none when the system refuses one.
+platform::win32::Handle CreateJob() {
+  platform::win32::Handle job(CreateJobObjectW(nullptr, nullptr));
+  // A program may start another outside its job, as it could without this one. The job does not
+  // end its processes when it is closed: what a program leaves running when it ends in time stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() &&
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.Reset();
+  return job;
+}
+
+// Starts `argv`, with its output and errors going to `output` and as a member of `job`, each
+// unless null.
+bool Spawn(const std::vector<std::string>& argv, const RunOptions& options, HANDLE output, HANDLE job,
            PROCESS_INFORMATION* process) {
   std::wstring command_line;
   for (const std::string& arg : argv)
@@ -80,14 +99,58 @@
   const std::wstring cwd = options.cwd.wstring();
   // Handles are inherited only when output is redirected, which is how the child gets the output
   // file; CreateProcessW may write into the command line buffer, hence a mutable string.
-  return CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output != nullptr,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                        &startup, process) != FALSE;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output != nullptr,
+                      CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0),
+                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, process))
+    return false;
+  if (job != nullptr) {
+    // The child joins the job before it runs, so that it can start nothing outside it by chance.
+    // One that cannot join runs all the same, and is then terminated alone at the timeout.
+    AssignProcessToJobObject(job, process->hProcess);
+    ResumeThread(process->hThread);
+  }
+  return true;
 }
 
 int ExitCode(HANDLE process) {
   DWORD code = 0;
   return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
+// The processes that are in the job now, open for waiting.
+std::vector<platform::win32::Handle> ProcessesIn(HANDLE job) {
+  std::vector<platform::win32::Handle> processes;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA)
+      return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    platform::win32::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (process.valid() && IsProcessInJob(process.get(), job, &in_job) && in_job)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Terminates the processes in the job and waits until they are gone. `job` is not null, which
+// would stand for the job of this process.
+void EndJob(HANDLE job) {
+  std::vector<platform::win32::Handle> processes;
+  // Repeated until none is found, since a process may start another after the listing.
+  do {
+    processes = ProcessesIn(job);
+    if (!TerminateJobObject(job, 1))
+      return;
+    for (const auto& process : processes)
+      WaitForSingleObject(process.get(), INFINITE);
+  } while (!processes.empty());
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
   const auto start = std::chrono::steady_clock::now();
   PROCESS_INFORMATION started = {};
-  if (Spawn(argv, options, output.get(), &started)) {
+  const platform::win32::Handle job = CreateJob();
+  if (Spawn(argv, options, output.get(), job.get(), &started)) {
     const platform::win32::Handle process(started.hProcess);
     // Only the process handle is needed; the thread handle is closed at once.
     platform::win32::Handle(started.hThread).Close();
@@ -111,6 +175,10 @@
       result.exit_code = ExitCode(process.get());
     } else {
       result.timed_out = true;
+      // What the child started may hold the output file too, so the whole job ends.
+      if (job.valid())
+        EndJob(job.get());
+      // For a child that is not in the job; one that has ended with it is not affected.
       TerminateProcess(process.get(), 1);
       // Waits until the terminated child is gone, so that its output is complete before it is
       // read.
@@ -126,7 +194,8 @@
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options) {
   PROCESS_INFORMATION process = {};
-  if (Spawn(argv, options, nullptr, &process)) {
+  // No job: Kill ends the started program alone.
+  if (Spawn(argv, options, nullptr, nullptr, &process)) {
     platform::win32::Handle(process.hThread).Close();
     handle_ = process.hProcess;
     pid_ = static_cast<int>(process.dwProcessId);
